The records for foreigner cards leave out text that the card itself holds. On the new-layout card, `nameEN` carries only the first part of the English name, so a name that runs on into the card's second name field comes back cut off, sometimes in the middle of a word. On the 2017 card, `acceptanceDept` is never filled, although the card has a field for the issuing authority. Please return the complete English name as one readable text and fill `acceptanceDept`, leaving it empty when the card's field is blank. Names that fit the first field should come back exactly as today.

Both gaps are in the foreigner card parsers. For the new layout, `record.nameEN` is assigned from a single `fieldText` call on `fnew::nameEnglish` with a limit of 70 bytes. That field is 70 bytes of UTF-16, so it holds 35 characters. The layout table also has `fnew::nameEnglishMore`, 22 bytes or 11 characters, and the assignment does not use it. Any name longer than 35 characters therefore loses its tail without any sign to the caller.

For the 2017 layout, the parser ends with the validity dates and the birth date. The public record has one more member, `acceptanceDept`, and the card's text block has an `issuer` field of 8 bytes. Nothing connects the two, so the member keeps whatever the caller's record held before. I take `issuer` to be the source for `acceptanceDept` because it is the only 2017 field that names an authority. That reading is probably right, but it should be confirmed against a card specification.

A concrete name shows the first problem. "MARIA FERNANDA CONSTANTINA VILLANUEVA" has 37 characters. If the card fills the first field completely, that field ends with "VILLANUE" and the second field starts with "VA", followed by nine spaces. Today `nameEN` becomes "MARIA FERNANDA CONSTANTINA VILLANUE", which looks like a valid name and is wrong. With the new lines it becomes the full 37 characters, without the trailing spaces of the second field.

Plain concatenation of the two fields would be enough for that input, but not for every way a card can be written. A writer may also stop at a word boundary, pad the first field and put the next word in the second field. Then the first field holds "MARIA FERNANDA CONSTANTINA" and nine spaces, and the second holds "VILLANUEVA" and one space. Concatenation would leave nine spaces inside the name. If the first field ended at a zero character instead, `fieldText` would stop there, and concatenation would glue the two words together.

So the join depends on whether the first part uses all 35 characters once its padding is gone. If it does, the name may break inside a word, and the second part follows directly. If it does not, the break is between words, and exactly one space goes between them. When the 35th character is itself the space between two words, the stripped first part has 34 characters and gets that one space back. Both example layouts therefore give the same 37-character name.

Leading spaces of the second part need the same care. If the first field is full and the second begins with a space, that space separates two words and has to stay, so the direct join keeps it. If the first part is short, the join supplies its own space, and I drop the leading ones to avoid a double gap. If the first part is blank, the second part stands alone without a space in front. One case stays ambiguous: a word that ends exactly at character 35, followed by a new word with no space. The card gives no hint there, and I would not guess.

Counting has to be in characters and not in bytes, because the parts are already UTF-8 at this point. An accented letter takes two bytes, so a byte count would call a short name full. Converting the stripped first part to `QString` and taking its size gives UTF-16 units, which is also the unit of the card field. The file already uses `QString` for such work, so this brings in no new library. The comparison value comes from `fnew::nameEnglish.size`, so it follows the layout table.

The most important compatibility point is the ordinary card, whose second field is blank. There the join returns the first part untouched, including any trailing spaces the card has. Removing that padding would be tidier, but callers would see different text for names that are read correctly today. The padding is removed only when a continuation exists, since only then does it end up in the middle of the name.

For the byte limits I keep the existing 70 for the first part and use 22 for the second. Both allow two UTF-8 bytes per character, which covers ASCII and accented Latin letters. For the authority field I use 12 bytes, which is four characters of up to three bytes each. The field probably holds a short numeric code, so "1300" would give `acceptanceDept` the value "1300", but the larger limit costs nothing and does not cut other text.

A blank authority field should be an empty string and not four spaces, because a caller will test `acceptanceDept` with `empty()`. The padding helper that the name needs does this as well: it cuts after the last character that is not a space. For a text of only spaces, the search returns `npos`, adding one wraps to 0, and the result is empty. Assigning the member on this path also means that a record reused for a second card no longer keeps the first card's value.

I considered reading and joining the two parts inside the parser, but the rule needs several branches and is easier to follow as a function of two strings. A second small function does the two reads. The debug line after the assignment prints `record.nameEN`, so it shows the joined name with no further work. Code that draws or prints the name can now receive up to 46 characters, a supplied space included, so the card face composer's handling of long names still has to be checked.

Tests should pin both break styles with the 37-character name, a second part that starts with a space after a full first part, and a short first part ended by a zero character. One test should compare a blank second field with the first field's exact text, padding included. For the 2017 card, I would check "1300", and a blank field parsed into a record whose `acceptanceDept` already holds text, which has to end up empty.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "birth_date.h"
@@ -36,6 +37,16 @@
 constexpr int kFpRecordSize = 512;
 const char* const kFpFileName = "fp_raw_data.dat";
 
+// The new foreigner card splits a long English name over two fields. The limits allow two UTF-8
+// bytes for each character, enough for accented Latin letters.
+constexpr int kEnglishNameLimit = 70;
+constexpr int kEnglishNameMoreLimit = 22;
+// The characters the first of the two fields holds.
+constexpr int kEnglishNameLength = fnew::nameEnglish.size / 2;
+
+// The four characters of the 2017 card's issuer field, at most three UTF-8 bytes each.
+constexpr int kAcceptanceDeptLimit = 12;
+
 std::string dottedDate(const std::string& text)
 {
     const QString date = QString::fromStdString(text);
@@ -54,6 +65,13 @@
     return dottedDate(text);
 }
 
+// The text without the spaces that pad it to the end of its field; "" for a blank field.
+std::string withoutPadding(const std::string& text)
+{
+    // A text of spaces alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // UTF-8 text of the field, at most `limit` bytes, cut at the last whole character.
 std::string fieldText(CIdData& parser, unsigned char* block, const cardproto::TextField& field,
                       int limit)
@@ -63,6 +81,36 @@
     std::vector<char> text(limit + 1, 0);
     parser.DecodeIDBase(block, field.at, field.size, text.data(), limit);
     return text.data();
+}
+
+// One name from the two parts the new foreigner card keeps.
+std::string joinEnglishName(const std::string& start, const std::string& more)
+{
+    const std::string rest = withoutPadding(more);
+    // Most names fit the first field. They stay as the card holds them, padding included.
+    if (rest.empty())
+        return start;
+
+    const std::string first = withoutPadding(start);
+    // A full first field may break the name inside a word, so the rest follows directly. A space
+    // at the start of the rest then separates two words and is kept.
+    if (QString::fromStdString(first).size() == kEnglishNameLength)
+        return first + rest;
+
+    // A shorter first part ends at a word, and one space takes the place of its padding.
+    const std::string nextWords = rest.substr(rest.find_first_not_of(' '));
+    if (first.empty())
+        return nextWords;
+    return first + " " + nextWords;
+}
+
+// The whole English name of a new foreigner card.
+std::string newCardEnglishName(CIdData& parser, unsigned char* block)
+{
+    const std::string start = fieldText(parser, block, fnew::nameEnglish, kEnglishNameLimit);
+    const std::string more =
+        fieldText(parser, block, fnew::nameEnglishMore, kEnglishNameMoreLimit);
+    return joinEnglishName(start, more);
 }
 
 }  // namespace
@@ -174,6 +222,10 @@
     record.validPeriod.start = dottedDate(fieldText(*this, byData, f17::validFrom, 16));
     record.validPeriod.end = dottedDate(fieldText(*this, byData, f17::validUntil, 16));
     record.birth = splitBirthDate(fieldText(*this, byData, f17::birthDate, 16));
+    // The record's acceptanceDept is the card's issuer field. A blank field gives "" instead of
+    // its padding.
+    record.acceptanceDept =
+        withoutPadding(fieldText(*this, byData, f17::issuer, kAcceptanceDeptLimit));
 }
 
 void CIdData::parseForeignNewIDText(unsigned char* byData,
@@ -201,7 +253,8 @@
     const std::string birth = fieldText(*this, byData, fnew::birthDate, 16);
     qDebug("<from so>szBirth=%s", birth.c_str());
     record.birth = splitBirthDate(birth);
-    record.nameEN = fieldText(*this, byData, fnew::nameEnglish, 70);
+    // A name longer than the first field goes on in a second one further down the block.
+    record.nameEN = newCardEnglishName(*this, byData);
     qDebug("<so>szEnglishName=%s", record.nameEN.c_str());
     record.idCode = fieldText(*this, byData, fnew::idNumber, 36);
     record.validPeriod.start = dottedDate(fieldText(*this, byData, fnew::validFrom, 16));
